When a held day is finished, whether a pixel counts as filled is settled twice: first by the chain that sets its ET and fill flag, then again by reading that flag back to set the ratio and distance. Please simplify this so the decision is made once and a pixel's four outputs clearly belong together. Results must stay the same for observed, filled and unfilled pixels.

For each pixel, finish_day gets has_ratio and has_eref, then runs a three-way chain that sets out.et and out.flag. After that it compares out.flag with ornax_fill_not_filled to recover what the chain has just decided, and uses the resulting filled in two ternaries for out.ratio and out.distance. The missing value is therefore written in three separate statements, and someone adding an outcome has to keep the chain and the read-back consistent. The observed branch also tests only has_ratio and distance == 0, which suggests that an observed pixel might lack a reference ET.

That case cannot occur, and this is what makes the simplification possible. ring_value divides EDAY by eref, so a NaN eref makes the ratio NaN and the day has no observed ratio. Conversely, a day with a ratio has a non-NaN eref. The reference track reads that same ring value, so has_eref should be true whenever the ratio is observed on the day itself. A pixel is thus unfilled exactly when has_ratio or has_eref is false. I can test that first, write the missing value to et, ratio and distance together with the flag, and continue. What remains is common to all filled pixels, apart from the choice between observed and interpolated.

The argument rests on ring_value, so I want the rule stated there. Its explicit isnan check on eday is redundant, because NaN divided by anything is NaN. Take eday NaN and eref 5: today the check returns none, and the plain division also gives NaN. With eday 4 and eref NaN, both forms give NaN through the division. A single conditional return with a short comment covers both cases. I considered keeping the chain and just adding the ratio and distance assignments to each branch, but that repeats them in the observed and filled branches and leaves the needless distinction in place.

Some values to check the outcomes. With EDAY 4 and EREFDAY 5 the ratio is 0.8 and the distance 0; both forms write the day's own 4 to et and set ornax_fill_observed. I keep that branch separate because ratio * eref could differ from EDAY by rounding. With an interpolated ratio of 0.5 at distance 2 and an eref of 6 from the day itself, both give an ET of 3, distance 2 and ornax_fill_filled. With the same reference ET but no ratio, both write filler.missing to et, ratio and distance and set ornax_fill_not_filled.

Both track_value calls must still run before the early continue, since the reference track has to be followed every day to keep its observations. The continue skips only the current pixel, so the finished counter and the sink call after the loop are unaffected. Tests should pin all four outputs for an observed pixel, for a filled one with the day's own and with an interpolated reference, and for a pixel whose reference can be interpolated while its ratio cannot.

@@ -43,9 +43,8 @@
 float ring_value(const Ornaxgapfillertype& filler, bool ratio, int day, std::size_t i) {
     const std::size_t slot = slot_of(filler, day);
     const float eref = filler.ring_eref[slot][i];
-    if (!ratio) return eref;
-    const float eday = filler.ring_eday[slot][i];
-    return std::isnan(eday) ? none : eday / eref;
+    // NaN where either raster has no value: a day with a ratio has its EREFDAY too
+    return ratio ? filler.ring_eday[slot][i] / eref : eref;
 }
 
 // Value of pixel i on day t: observed, or interpolated between the observations around
@@ -97,20 +96,22 @@
         // the reference track is followed every day, so that its observations are kept
         const bool has_eref =
             track_value(filler, filler.eref_track, false, t, i, eref, eref_distance);
-        const float eday = filler.ring_eday[slot][i];
-        if (has_ratio && distance == 0) {
-            out.et[i] = eday;  // the day's own ET, not recomputed from the ratio
+        // an observed ratio comes with the day's own EREFDAY, so this never drops one
+        if (!has_ratio || !has_eref) {
+            out.et[i] = out.ratio[i] = out.distance[i] = filler.missing;
+            out.flag[i] = ornax_fill_not_filled;
+            continue;
+        }
+        out.ratio[i] = ratio;
+        out.distance[i] = static_cast<float>(distance);
+        if (distance == 0) {
+            // the day's own ET, not recomputed from the ratio
+            out.et[i] = filler.ring_eday[slot][i];
             out.flag[i] = ornax_fill_observed;
-        } else if (has_ratio && has_eref) {
+        } else {
             out.et[i] = ratio * eref;
             out.flag[i] = eref_distance == 0 ? ornax_fill_filled : ornax_fill_filled_reference;
-        } else {
-            out.et[i] = filler.missing;
-            out.flag[i] = ornax_fill_not_filled;
         }
-        const bool filled = out.flag[i] != ornax_fill_not_filled;
-        out.ratio[i] = filled ? ratio : filler.missing;
-        out.distance[i] = filled ? static_cast<float>(distance) : filler.missing;
     }
     ++filler.finished;
     sink(out, status);
